A step given to `RunInRaisingThread` can be stranded when a thread other than the handling thread posts it near the end of a report. The raising thread stops waiting, the posting thread blocks for good, and a later report may run the old step in the wrong thread. Every step accepted while the raising thread waits should run in that thread, in the order posted, before the thread goes on. Its caller should then return. Steps posted during a paint pump should also start without the extra pause, because each one holds up the report.

The channel between the raising thread and its helpers is a single slot. `RunInRaisingThread` stores the address of its `proc` in `pending`, wakes the raising thread and waits until `pending` no longer equals that address. `RunInHandlingThread` loops while `FExecuting` is true, runs whatever stands in the slot, clears it and notifies. For the handling thread alone this is sound, because it cannot finish its handler while it is still blocked on its own step.

The posting condition is wider than that, however. It asks for an active record, a waiting thread whose ID matches `ExceptionThreadID`, and a caller that is not the waiting thread. Any other thread passes, for example a worker that the report starts, which probably exists for sending. Nothing ties such a thread's step to the end of the handling, because the loop tests only `FExecuting` and the code after it never looks at `pending`.

Take a raising thread R, a handling thread H and two workers A and B. A's step is running in R, so `pending` is the address of A's `proc`, and B waits for the slot to become null. H returns meanwhile and sets `FExecuting` to false. R finishes A's step, sets `pending` to null, leaves the loop and restores `waiting` to false. B then wakes, finds the slot null, stores its own address without testing `waiting` again, and waits for a thread that has gone.

The damage outlasts that report. `pending` still points at B's `proc` when the next exception is handled, so the next raising thread picks it up, although it may be a different thread from the one B meant. If no other report comes, B never returns. With the new code, B's step is already queued behind A's in the same situation. R runs A's step, sees that the handling has ended, runs B's step in `Close` and only then joins H, so both callers return.

The slot has a smaller weakness as well. In the main thread the loop releases the lock to run the pump, takes it again and calls `wait_for` without a predicate. A step posted during the pump sends its notification while nobody waits on the condition variable, so the notification is lost. If the pump takes 3 ms and the step arrives after 1 ms, the step starts at about 13 ms, because `kPumpInterval` is 10 ms. With a predicate on the queue and on the end of the handling, `wait_for` returns at once and the step starts at about 3 ms.

The smallest repair would be to drain `pending` after the loop and to test `waiting` again when a poster gets the slot. That leaves several threads competing for one slot through a shared condition variable, with no defined order and two waits per poster. I prefer to give each wait a queue of its own. A poster then joins the queue once, under the same lock that decides whether the wait is still open, and afterwards waits only for its own step.

The queue must not allocate. The existing comment in `RunInHandlingThread` names exhausted memory as a case to survive, and a `std::deque` could throw `std::bad_alloc` at exactly that moment. So a `TPostedStep` lives in the poster's frame and is linked through its `next` pointer. This is safe because the poster does not leave `Post` before `done` is set. The raising thread sets `done` under the lock and does not touch the step afterwards; the notification goes to the channel, which is static.

`TRaisingThreadWait` holds the thread ID, the queue and the flag that says whether the handler is still at work. Constructing it opens the channel, and `Close` puts the outer wait back, which takes over the job of `outerWaiting` and `outerThread`. Its destructor also calls `Close`. That matters because `Start` catches only `std::system_error`: if any other exception escapes between opening and closing today, `waiting` stays true with no thread behind it.

At the end there is a choice between running the queued steps in the raising thread and handing them back to their posters. I run them in the raising thread, because they were accepted while that thread waited and the function promises that thread in this case. `Close` first takes the wait out of the channel and then empties the queue. A thread that posts again and again therefore cannot hold the raising thread: its next call finds no matching wait and runs in place.

A step that runs this late belongs to a handler that has already returned, so the record of that handler must not be used any more. For that reason I call `SetActiveExceptionRecord(nullptr)` after the loop and before `Close`. `ClearRaiseState` clears the same record once each handling is over, so this only happens a little earlier. When the late poster comes back, its check of `active` skips the options. `AfterRaisingThreadStep` still runs, as its description promises for each step; that hook should be checked for how it copes without an active record.

Opening the wait has to come before the thread starts, as it does now. Otherwise a quick handler could ask for a step before anybody is registered, and the step would run in the handling thread. The wait is also declared before `TExceptionThread`, so the destructor that joins the thread runs while the wait still exists. If no thread can be started, `Close` comes before the central handler runs in place, because the raising thread is then busy and cannot serve a queue.

The pump keeps its present rules. It runs only in the main thread and only when `pumpAllowed` is true, and it is given up for the rest of the wait after one failure. The hook is still read anew at each turn, which is needed because `dialog_forms_view.cpp` resets `PumpWhileWaiting` to null and may do so from a posted step. A queued step still goes before the next pump, and a step that throws is still swallowed by `RunSwallowing` and counted as done.

Callers of `RunInRaisingThread` see the same function. The dialogs and the log wiring pass lambdas that capture by reference, which remains valid because the call returns only after the step has run. A call from the waiting thread itself, or one without an active record, still runs in place, since `Post` refuses the first and is not reached for the second.

A test should pin down the case of A and B. The central handler sets a record with the raising thread's ID, starts both workers, and returns while A's step is held on a latch and B has posted. Once A's step is released, both workers must join, and both steps must have noted the raising thread's ID. A second test can post several steps while the first one is held and check that they run in the order they were queued. For the pump, it is enough to post from another thread during a slow pump and check that the step runs before the next pump; a check on milliseconds would be fragile.

@@ -1,4 +1,5 @@
-// HandleRaisedException, the handling thread and the raising thread's wait.
+// HandleRaisedException, the handling thread, the raising thread's wait and
+// the steps posted to it.
 #include "crashreport/capture/intercept_handler.h"
 
 #include <atomic>
@@ -30,6 +31,8 @@
 namespace qm::crashreport {
 namespace {
 
+// The waiting main thread's pause between two pumps; a posted step or the
+// end of the handling cuts it short.
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
 
 std::mutex gCentralHandlerLock;
@@ -40,14 +43,26 @@
   return gCentralHandler;
 }
 
-// The meeting point of a raising thread that waits and the handling thread
-// that may post a step to it.
+// A step on its way to the raising thread. It lives in the frame of its
+// poster, who waits until it has run; so posting allocates nothing, and a
+// report about exhausted memory can post too.
+struct TPostedStep {
+  explicit TPostedStep(const std::function<void()>& step) : proc(step) {}
+
+  const std::function<void()>& proc;
+  TPostedStep* next = nullptr;
+  bool done = false;  // set under the channel's lock, after the step has run
+};
+
+class TRaisingThreadWait;
+
+// The meeting point of a raising thread that waits and the threads that
+// post steps to it: the handling thread and any other that works for the
+// report.
 struct TRaisingThreadChannel {
   std::mutex lock;
   std::condition_variable changed;
-  bool waiting = false;
-  uint32_t waitingThread = 0;
-  const std::function<void()>* pending = nullptr;
+  TRaisingThreadWait* wait = nullptr;  // the innermost open wait; null when none
 };
 
 TRaisingThreadChannel& Channel() {
@@ -64,6 +79,114 @@
     return false;
   }
 }
+
+// One wait of a raising thread for its handling thread, with the steps
+// posted to it in the order they came. It takes steps from its construction
+// until Close, which runs the ones still queued: no poster is left behind
+// by a raising thread that goes on. Made, run and closed by the raising
+// thread; everything below fThreadID is guarded by the channel's lock.
+class TRaisingThreadWait {
+public:
+  TRaisingThreadWait() : fThreadID(CurrentThreadID()) {
+    std::lock_guard lock(fChannel.lock);
+    fOuter = fChannel.wait;
+    fChannel.wait = this;
+  }
+  ~TRaisingThreadWait() { Close(); }
+  TRaisingThreadWait(const TRaisingThreadWait&) = delete;
+  TRaisingThreadWait& operator=(const TRaisingThreadWait&) = delete;
+
+  // Runs what is posted until the handling has ended; with pumps, lets
+  // paint messages through meanwhile. Steps may still be queued on return.
+  void RunUntilHandlingEnds(bool pumps) {
+    std::unique_lock lock(fChannel.lock);
+    const auto hasWork = [this] { return fFirst != nullptr || !fHandling; };
+    while (fHandling) {
+      if (fFirst != nullptr) {
+        RunFirst(lock);
+        continue;
+      }
+      // Read at each turn: a step may have changed the hook.
+      const auto pump = HandlingHooks().PumpWhileWaiting;
+      if (pumps && pump) {
+        lock.unlock();
+        // A pump that failed once would fail again at each turn: the rest of
+        // the wait does without it.
+        pumps = RunSwallowing(pump);
+        lock.lock();
+        // What came during the pump notified nobody; hasWork sees it.
+        fChannel.changed.wait_for(lock, kPumpInterval, hasWork);
+      } else {
+        fChannel.changed.wait(lock, hasWork);
+      }
+    }
+  }
+
+  // Called by the handling thread when the central handler has returned.
+  void EndHandling() {
+    {
+      std::lock_guard lock(fChannel.lock);
+      fHandling = false;
+    }
+    fChannel.changed.notify_all();
+  }
+
+  // Takes no more steps, then runs those already taken. Closing first keeps
+  // a thread that posts again and again from holding the raising thread.
+  void Close() {
+    std::unique_lock lock(fChannel.lock);
+    if (!fOpen)
+      return;
+    fOpen = false;
+    fChannel.wait = fOuter;
+    while (fFirst != nullptr)
+      RunFirst(lock);
+  }
+
+  // Has proc run in the thread threadID and returns when it has run. False,
+  // running nothing, when that thread does not wait or is the caller.
+  static bool Post(uint32_t threadID, const std::function<void()>& proc) {
+    TRaisingThreadChannel& channel = Channel();
+    std::unique_lock lock(channel.lock);
+    TRaisingThreadWait* wait = channel.wait;
+    if (wait == nullptr || wait->fThreadID != threadID || CurrentThreadID() == threadID)
+      return false;
+    TPostedStep step(proc);
+    wait->Append(step);
+    channel.changed.notify_all();
+    channel.changed.wait(lock, [&step] { return step.done; });
+    return true;
+  }
+
+private:
+  void Append(TPostedStep& step) {
+    if (fFirst == nullptr)
+      fFirst = &step;
+    else
+      fLast->next = &step;
+    fLast = &step;
+  }
+
+  // Runs the oldest step with the lock released. Once done is set and the
+  // lock given up, the step's frame may be gone.
+  void RunFirst(std::unique_lock<std::mutex>& lock) {
+    TPostedStep& step = *fFirst;
+    fFirst = step.next;
+    lock.unlock();
+    RunSwallowing(step.proc);
+    lock.lock();
+    step.done = true;
+    fChannel.changed.notify_all();
+  }
+
+  TRaisingThreadChannel& fChannel = Channel();
+  const uint32_t fThreadID;
+  TRaisingThreadWait* fOuter = nullptr;
+  TPostedStep* fFirst = nullptr;
+  TPostedStep* fLast = nullptr;  // meaningful only while fFirst is set
+  bool fHandling = true;
+  bool fOpen = true;
+};
 
 // The central handler's result; a handler that fails leaves the exception
 // to the program's own handling and becomes an internal-error report.
@@ -89,7 +212,9 @@
 // waits; joined, never killed.
 class TExceptionThread {
 public:
-  explicit TExceptionThread(TCentralHandlerCall call) : fCall(std::move(call)) {}
+  // wait is told when the handler has returned; it must outlive the thread.
+  TExceptionThread(TCentralHandlerCall call, TRaisingThreadWait& wait)
+      : fCall(std::move(call)), fWait(wait) {}
   ~TExceptionThread() {
     if (fThread.joinable())
       fThread.join();
@@ -107,73 +232,41 @@
       return false;
     }
   }
-  // Read and written under the channel's lock.
-  bool FExecuting = true;
+  // What the central handler returned; read after Join.
   bool Result() const { return fResult; }
   void Join() { fThread.join(); }
 
 private:
   void Execute() {
     fResult = RunCentralHandler(fCall);
-    TRaisingThreadChannel& channel = Channel();
-    {
-      std::lock_guard lock(channel.lock);
-      FExecuting = false;
-    }
-    channel.changed.notify_all();
+    fWait.EndHandling();
   }
 
   TCentralHandlerCall fCall;
+  TRaisingThreadWait& fWait;
   bool fResult = true;
   std::thread fThread;
 };
 
-// Waits for the handling thread, running what it posts and, in the main
-// thread, letting paint messages through.
+// Waits for the handling thread, running what is posted and, in the main
+// thread, letting paint messages through. Steps still queued when the
+// handler has returned run before this does.
 bool RunInHandlingThread(const TCentralHandlerCall& call, bool pumpAllowed) {
-  TRaisingThreadChannel& channel = Channel();
-  TExceptionThread handlingThread(call);
-  std::unique_lock lock(channel.lock);
-  const bool outerWaiting = channel.waiting;
-  const uint32_t outerThread = channel.waitingThread;
-  channel.waiting = true;
-  channel.waitingThread = CurrentThreadID();
-  lock.unlock();
+  // Open before the thread starts, so that its first step finds the wait;
+  // declared before the thread, so that the wait outlives it.
+  TRaisingThreadWait wait;
+  TExceptionThread handlingThread(call, wait);
   if (!handlingThread.Start()) {
-    // No thread can be had (memory is exhausted): the report is made here.
-    lock.lock();
-    channel.waiting = outerWaiting;
-    channel.waitingThread = outerThread;
-    lock.unlock();
+    // No thread can be had (memory is exhausted): the report is made here,
+    // and this thread is too busy to serve steps.
+    wait.Close();
     return RunCentralHandler(call);
   }
-  lock.lock();
-  bool pumps = pumpAllowed && CurrentThreadID() == MainThreadID();
-  while (handlingThread.FExecuting) {
-    if (channel.pending != nullptr) {
-      const std::function<void()>* proc = channel.pending;
-      lock.unlock();
-      RunSwallowing(*proc);
-      lock.lock();
-      channel.pending = nullptr;
-      channel.changed.notify_all();
-      continue;
-    }
-    const auto pump = HandlingHooks().PumpWhileWaiting;
-    if (pumps && pump) {
-      lock.unlock();
-      // A pump that failed once would fail again at each turn: the rest of
-      // the wait does without it.
-      pumps = RunSwallowing(pump);
-      lock.lock();
-      channel.changed.wait_for(lock, kPumpInterval);
-    } else {
-      channel.changed.wait(lock);
-    }
-  }
-  channel.waiting = outerWaiting;
-  channel.waitingThread = outerThread;
-  lock.unlock();
+  wait.RunUntilHandlingEnds(pumpAllowed && CurrentThreadID() == MainThreadID());
+  // The handler has returned and its record may be gone: a step that is
+  // still queued belongs to no report.
+  SetActiveExceptionRecord(nullptr);
+  wait.Close();
   handlingThread.Join();
   return handlingThread.Result();
 }
@@ -380,22 +473,10 @@
 void RunInRaisingThread(const std::function<void()>& proc) {
   if (LeakReportRunning())
     return;
-  TRaisingThreadChannel& channel = Channel();
   const TCrashExceptionRecord* record = ActiveExceptionRecord();
   const std::vector<uint8_t> publishedBefore = PublishedOptionsBytes(record);
-  std::unique_lock lock(channel.lock);
-  const bool post = record != nullptr && channel.waiting && record->ExceptionThreadID == channel.waitingThread &&
-                    CurrentThreadID() != channel.waitingThread;
-  if (post) {
-    channel.changed.wait(lock, [&] { return channel.pending == nullptr; });
-    channel.pending = &proc;
-    channel.changed.notify_all();
-    channel.changed.wait(lock, [&] { return channel.pending != &proc; });
-    lock.unlock();
-  } else {
-    lock.unlock();
+  if (record == nullptr || !TRaisingThreadWait::Post(record->ExceptionThreadID, proc))
     RunSwallowing(proc);
-  }
   if (const auto after = HandlingHooks().AfterRaisingThreadStep)
     RunSwallowing(after);
   // Handlers of other modules may have published changed options. Only a
